The tests for level progress, pausing and rider keys mostly play with a single rider. In a game of two, nothing shows that rider 2 changes level as rider 1 does, or that one rider's level change or crossing leaves the other's alone. Pausing is checked for one rider only, and riding on and jumping are checked with the keys given out one way round. Please extend these tests to two-rider games, with the riders' roles swapped where it matters. State written to the wrong rider should then fail a test. Keep the existing one-rider checks.

The game runs with one or two riders, and each `Player` carries its own stage, banner, camera and crossing state. The progression test here calls `f.begin()` and `f.rider()`, and in the fixture both default to a game of one and to rider 1. Every boundary is therefore checked for a rider who has nobody beside him. If the play step used the first rider's view to decide a level change, or stored the new level in the wrong record, that test would still pass.

The same weakness appears in the crossing test. It puts the lone rider on the far bank of either the first or the second crossing, and never has two riders on different crossings in one game. `secondCrossing` is a field of the rider, and it decides whether the far bank leads to the cave. It is exactly the kind of flag that could be mixed up between riders, and only a game with both situations at once can reveal that.

For the level changes I want the same table of boundaries to run for three places in a game: a rider alone, the first of two, and the second of two. I describe them with a small `Seat` record holding a name, the number of players and the rider's number. The name goes into `SCOPED_TRACE`, so a failure says which rider was being moved as well as which boundary was being crossed. The alone entry keeps everything that is checked today.

I considered simply changing `f.begin()` to `f.begin(2)` and keeping a single loop. That costs fewer lines, but it gives up the one-rider game and still only moves rider 1. A separate two-rider test with one or two boundaries would be another option. However, the setup around the boundary is delicate, and copying it would leave two versions to keep in step. An outer loop over the seats reuses the whole table and the whole body, at the price of one more indentation level.

The first boundary shows what the loop does. With `c.boundary` at 16384, the camera starts at 16375 and the rider at 17275. After one frame the view is 3 short, at 16381, so the stage must still be the old one. After the second frame the view stands at 16387 and the rider must be on the new stage. Today those numbers are only applied to rider 1 of a game of one. In the new loop they are applied to rider 2 of a game of two as well, with the same expectations.

Moving the right rider is only half of the check. After the second frame I also walk over `f.world.players`, skip the rider that was moved, and expect the other one to be on `stageLevel1` with `banner.level` 1 and `secondCrossing` false. That rider has only just started, so nothing about its place on the course should have changed. In a game of one the walk finds nobody else and checks nothing, so no special case is needed.

I leave the other rider's checkpoint score out of that walk. The moved rider's `checkpointScore` is already compared with its own score, so a checkpoint written only to the wrong record fails there. An exact value for the rider at the start would probably be zero, but that depends on how a new game fills the record. The stage, the level and the crossing flag are the values that matter for this question.

For the crossings I move the six assignments that place a rider on the far bank into one helper, `putOnFarBank`, which takes the rider and the level. The existing test then passes 8 or 3 as before, and `secondCrossing` follows from `level == 8`. That gives the same values as the present lines, because `second` is true exactly when the level is 8. Without the helper, a two-rider version would have to repeat those assignments for each rider.

The new crossing test puts one rider on each crossing in the same game and runs one frame. The rider at level 3 gets a camera at 34268, and the rider at level 8 gets one at 106527. The second of these must be in the cave, with the camera at `levelBase(9)`, which is 107100. The other must still be on `stageCrossing`, with level 3 and `secondCrossing` false. Running it with the roles swapped matters, because a bug that always consults rider 1 gives the right answer in one of the two arrangements.

Pausing gets its own short test with two riders. It holds Escape for one frame, notes both `x` positions, releases the key and runs five more frames, and both positions must be the same. I keep this beside the one-rider test instead of turning that one into a loop, because the two-rider version is short and its name states the expectation. I do not test leaving the pause, since how that works is a separate matter.

The key-reading test ends with the check that only one rider exists. I continue it by releasing `keyLeft` and key 70 and running another frame. Rider 1 still holds `keyRight`, so `Action::right` must now be true for rider 1 and `Action::left` false. Rider 2's `Action::right` must have gone false at the same time. If releasing a key changed the wrong rider's table, or if left and right went on cancelling after one was released, this would show it. I make no statement about a jump key that stays held, because the movement keys are enough here.

The test that each rider has its own keys expects rider 1 to jump while staying 200 from its view, and rider 2 to keep rolling while moving on to 260. That is only one arrangement. I add a second game with the roles exchanged: rider 1 holds `keyRight`, rider 2 holds 69, and after ten frames rider 1 must be at 260 and rolling, with rider 2 at 200 and jumping. The distances are the same because I expect the same riding rules for both riders. I use a fresh fixture so that nothing of the first jump carries over.

There are a few practical points. References from `f.rider()` stay good across frames, because the records live in a `std::list` and no rider is removed in these short runs. Nothing here needs a new header: the loops use plain arrays and braced lists, and the walk uses the list's const iterators. The comment above the progression test should also say that each rider's own view counts, since that is now part of what it checks.

The extra cost is run time, because the progression table now starts three games per boundary instead of one. Each of them runs only a few frames without recording draw calls, so I consider that acceptable. All the expectations rest on values that the one-rider checks already fix, or on the per-rider fields in `world.h`. If one of them fails, it most likely means that the two riders' state is mixed somewhere, and that is what these tests should report.

@@ -9,8 +9,27 @@
 
 using test::PlayFixture;
 
+// A rider's place in a game of one or two: the same rules hold in each.
+struct Seat {
+  const char* name;
+  int players, playerNo;
+};
+constexpr Seat seats[] = {{"alone", 1, 1}, {"first of two", 2, 1}, {"second of two", 2, 2}};
+
+// Puts a rider on the far bank of a level's crossing (3 the first, 8 the
+// second), with the view still well inside it.
+void putOnFarBank(Player& p, int level) {
+  p.stage = stageCrossing;
+  p.banner.level = level;
+  p.secondCrossing = level == 8;
+  p.lane = laneFarBank;
+  p.camera.x = levelBase(level) + 1500.0f;
+  p.x = p.camera.x + 200;
+}
+
 // Level changes follow the view: the rider is already past the boundary a
-// frame earlier, but only the view's crossing counts.
+// frame earlier, but only the view's crossing counts. Each rider goes by its
+// own view, and leaves the other rider's level alone.
 TEST(Progression, LevelChangesWhenTheViewPassesTheBoundary) {
   struct Case {
     const char* name;
@@ -28,29 +47,39 @@
       {"downhill to the boulders", stageDownhill, false, float(levelBase(7)), stageBoulderField, 7, laneFarBank},
       {"boulders to the second crossing", stageBoulderField, false, 105027, stageCrossing, 8, laneNearBank},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayFixture f;
-    f.begin();
-    Player& p = f.rider();
-    p.stage = c.stage;
-    p.banner.level = int(c.stage);  // each stage here is its level's own
-    p.secondCrossing = c.secondCrossing;
-    p.lane = laneFarBank;
-    p.camera.x = c.boundary - 9;
-    p.x = p.camera.x + 900;
-    p.score = 1234;
-    f.t.frames(1);  // the view ends 3 short of the boundary
-    EXPECT_EQ(p.stage, c.stage);
-    const float score = p.score;
-    f.t.frames(1);
-    EXPECT_EQ(p.stage, c.newStage);
-    EXPECT_EQ(p.banner.level, c.newShown);
-    EXPECT_EQ(p.lane, c.lane);
-    EXPECT_EQ(p.secondCrossing, c.newShown == 8);
-    EXPECT_NEAR(p.checkpointScore, score + 1, 0.1f);
-    EXPECT_EQ(p.banner.phase, bannerFadingIn);
-    EXPECT_EQ(p.banner.alpha, 0);
+  for (const Seat& seat : seats) {
+    SCOPED_TRACE(seat.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlayFixture f;
+      f.begin(seat.players);
+      Player& p = f.rider(seat.playerNo);
+      p.stage = c.stage;
+      p.banner.level = int(c.stage);  // each stage here is its level's own
+      p.secondCrossing = c.secondCrossing;
+      p.lane = laneFarBank;
+      p.camera.x = c.boundary - 9;
+      p.x = p.camera.x + 900;
+      p.score = 1234;
+      f.t.frames(1);  // the view ends 3 short of the boundary
+      EXPECT_EQ(p.stage, c.stage);
+      const float score = p.score;
+      f.t.frames(1);
+      EXPECT_EQ(p.stage, c.newStage);
+      EXPECT_EQ(p.banner.level, c.newShown);
+      EXPECT_EQ(p.lane, c.lane);
+      EXPECT_EQ(p.secondCrossing, c.newShown == 8);
+      EXPECT_NEAR(p.checkpointScore, score + 1, 0.1f);
+      EXPECT_EQ(p.banner.phase, bannerFadingIn);
+      EXPECT_EQ(p.banner.alpha, 0);
+      // The other rider, if any, is still at the start of the course.
+      for (const Player& other : f.world.players) {
+        if (other.playerNo == seat.playerNo) continue;
+        EXPECT_EQ(other.stage, stageLevel1);
+        EXPECT_EQ(other.banner.level, 1);
+        EXPECT_FALSE(other.secondCrossing);
+      }
+    }
   }
 }
 
@@ -62,13 +91,7 @@
     PlayFixture f;
     f.begin();
     Player& p = f.rider();
-    const int level = second ? 8 : 3;
-    p.stage = stageCrossing;
-    p.banner.level = level;
-    p.secondCrossing = second;
-    p.lane = laneFarBank;
-    p.camera.x = levelBase(level) + 1500.0f;
-    p.x = p.camera.x + 200;
+    putOnFarBank(p, second ? 8 : 3);
     f.t.frames(1);
     EXPECT_EQ(p.stage, second ? stageCave : stageCrossing);
     EXPECT_EQ(p.banner.level, second ? 9 : 3);
@@ -76,6 +99,26 @@
       EXPECT_FLOAT_EQ(p.camera.x, levelBase(9));
       EXPECT_FLOAT_EQ(p.x, levelBase(9) + 200.0f);
     }
+  }
+}
+
+// A rider on each crossing's far bank at once: only the one on the second
+// crossing goes to the cave, whichever rider it is.
+TEST(Progression, RidersOnDifferentCrossingsGoTheirOwnWays) {
+  for (int onSecond : {1, 2}) {
+    SCOPED_TRACE(onSecond);
+    const int onFirst = onSecond == 1 ? 2 : 1;
+    PlayFixture f;
+    f.begin(2);
+    putOnFarBank(f.rider(onFirst), 3);
+    putOnFarBank(f.rider(onSecond), 8);
+    f.t.frames(1);
+    EXPECT_EQ(f.rider(onSecond).stage, stageCave);
+    EXPECT_EQ(f.rider(onSecond).banner.level, 9);
+    EXPECT_FLOAT_EQ(f.rider(onSecond).camera.x, levelBase(9));
+    EXPECT_EQ(f.rider(onFirst).stage, stageCrossing);
+    EXPECT_EQ(f.rider(onFirst).banner.level, 3);
+    EXPECT_FALSE(f.rider(onFirst).secondCrossing);
   }
 }
 
@@ -156,6 +199,19 @@
   EXPECT_FLOAT_EQ(p.x, x);
 }
 
+TEST(PlayFrame, EscapeStopsBothRiders) {
+  PlayFixture f;
+  f.begin(2);
+  f.t.hold(keyEscape);
+  f.t.frames(1);
+  EXPECT_TRUE(f.game.frame.paused);
+  const float x1 = f.rider(1).x, x2 = f.rider(2).x;
+  f.t.release(keyEscape);
+  f.t.frames(5);
+  EXPECT_FLOAT_EQ(f.rider(1).x, x1);
+  EXPECT_FLOAT_EQ(f.rider(2).x, x2);
+}
+
 // Both players' keys are read whatever the player count.
 TEST(PlayFrame, BothKeySetsAreReadAndLeftRightCancel) {
   PlayFixture f;
@@ -170,6 +226,14 @@
   EXPECT_FALSE(f.world.playerInput[playerIndex(1)][Action::left]);
   EXPECT_FALSE(f.world.playerInput[playerIndex(1)][Action::right]);
   EXPECT_EQ(f.world.players.size(), 1u);
+
+  // A key let go counts for its own player only, and ends the cancelling.
+  f.t.release(keyLeft);
+  f.t.release(70);
+  f.t.frames(1);
+  EXPECT_TRUE(f.world.playerInput[playerIndex(1)][Action::right]);
+  EXPECT_FALSE(f.world.playerInput[playerIndex(1)][Action::left]);
+  EXPECT_FALSE(f.world.playerInput[playerIndex(2)][Action::right]);
 }
 
 // Each rider answers only to its own keys.
@@ -183,6 +247,17 @@
   EXPECT_EQ(f.rider(1).jumpState, poseJumping);
   EXPECT_FLOAT_EQ(f.rider(2).x - f.rider(2).camera.x, 260);
   EXPECT_EQ(f.rider(2).jumpState, poseRolling);
+
+  // The other way round: the first rides on, the second jumps.
+  PlayFixture swapped;
+  swapped.begin(2);
+  swapped.t.hold(keyRight);
+  swapped.t.hold(69);  // player 2 JUMP
+  swapped.t.frames(10);
+  EXPECT_FLOAT_EQ(swapped.rider(1).x - swapped.rider(1).camera.x, 260);
+  EXPECT_EQ(swapped.rider(1).jumpState, poseRolling);
+  EXPECT_FLOAT_EQ(swapped.rider(2).x - swapped.rider(2).camera.x, 200);
+  EXPECT_EQ(swapped.rider(2).jumpState, poseJumping);
 }
 
 // The help shows for the game's first frames, hides for 3000, and shows again
